The CNAB 240 layout tests mostly check where fields begin. They do not check what a record holds before any value is written, although the writers fill these records, and they do not read a line that is shorter than 240 characters. Please cover the content of the empty line for every record in the table, the reserved FEBRABAN fields, the return-only fields of Segmento_A in a remittance, and reading from a line cut short. For the tribute forms, also check where the common fields end and that a form's own fields stay within 135-230.

The checks in this test file lean towards positions. The return-only test, for example, pins `codigo_remessa` at 143 and `nosso_numero`, `data_real` and `valor_real` of `Segmento_A` at 135, 155 and 163, and in each case it looks at the start alone. The tribute test compares `start` between each form and the plain `Segmento_N`. That says where a field begins, but not what it contains before a value arrives, and often not how far it reaches.

The gap matters because the same description serves both directions. `RecordLayout` offers `emptyLine()`, documented as the record before any value: literals in place, zeros in the numeric fields and blanks elsewhere. Records are formed from that line, so a field with the wrong fill rule or a literal in the wrong place probably ends up in a bank file even if its start is correct. I want the table of records to drive a check of that text too.

The expected text has to come from somewhere other than `emptyLine()` itself, or the check proves nothing. I derive it from the fill rule of each `FieldSpec` in a small helper, `emptyText`. A `Literal` gives its own value. `Num`, `NumCut`, `Zeros`, `Amount` and `Date` give zeros across the width, and everything else gives blanks. The documentation of the fill rules supports each of these: the first group is described as 9 fields or zeros, and the remaining rules are X fields or blanks.

I could use `picture()` instead of the list of fill rules, and the helper would be shorter. However, `emptyLine()` is described in terms of numeric fields, so it is probably built from that same function. A fault in `picture()` would then appear on both sides of the comparison and cancel out. Spelling out the rules keeps the expectation independent.

Two values show what the helper expects. For `ocorrencias`, which occupies 231-240 with `Fill::Blank`, it yields ten blanks. For `tipo_registro` of a detail record, a literal with the value 3, it yields that single character. At present neither text is compared with the empty line. With the new test both are, along with the text of every other field in every row, and a failure carries the row's text from the trace and the field id.

Before it looks at the fields, the new test asserts that the empty line is `cnab240::kLineLength` characters long. I make this one fatal, because if the length is wrong, the field comparisons after it only repeat the same fault many times. The field comparisons themselves are not fatal, so one run can report several wrong fields of one record.

The shared-frame test is the natural place for the reserved positions. The header of the layouts says that they are blank fields with the id `febraban_<start>`. That is a promise about both name and fill, and a mistyped number would be easy to miss, since such an id is only a label. For each field whose id begins with `febraban_`, I compare the id with the one formed from `f.start` and require `Fill::Blank`. A reserved field that starts at 9, for instance, must be called `febraban_9`.

The return-only test already records where the bank's number, the real date and the real amount begin. What it does not say is that a remittance leaves them without content. The documentation allows blank or zero there, so I accept a text made wholly of blanks or wholly of zeros and do not tie the test to one fill rule. This is deliberately looser than the empty-line test, which already covers the exact characters. The purpose here is to state the meaning of these three fields next to their positions.

Reading is only exercised on a full line of 240 characters. The contract of `read` says that a field past the end of the line comes back shorter or empty and is never an error. Short lines are plausible in practice, because trailing blanks are easily lost when a file passes through other tools. If that behaviour broke, a reader could go out of bounds, so it deserves a case that uses real positions of these records.

The first short-line case is explicit. A `Segmento_A` line of 235 characters holds `00BD ` from offset 230, which is position 231. The `ocorrencias` field asks for ten characters and only five exist, so the read must return `00BD ` with its trailing blank. When the same line is cut to 230 characters, the field starts just past the end and the result must be empty. These two cases pin both sides of the boundary.

The second part repeats the idea for every field of every record, with the empty line cut to 100 characters. The expected length is `kept - f.start + 1`, clamped between 0 and the field's width. For `lote` at 4-7 the unclamped value is 97, which becomes the full width of 4. For `valor_pagamento` of `Segmento_A`, which the existing test fills at 120-134, it is -19, which becomes 0, so the text is empty. A field that straddles position 100 gives just its first characters.

On the full line I also add reads of `lote` and `tipo_registro`. The line already begins with `34100013`, but only `banco` is read from that prefix. The other two must give `0001` and `3`. They follow `banco` without a gap, one after the other, so an offset error of one in any of them shows up as a wrong character.

For the tribute forms, comparing `start` alone leaves a hole: a form could shorten or lengthen a common field and still pass. Comparing `end` as well closes it for the five ids in the list. The header also limits the forms to 135-230, so any field that the plain `Segmento_N` does not have must lie inside that range. I do not compare the empty lines of a form and the plain segment over 1-134, because a form may well fix `codigo_tributo` to its own literal there, and that would be legitimate.

All expectations rest on the documented behaviour of the layouts, and no existing check is weakened. The includes grow because the tests now use `QString`, `std::string`, `std::string_view` and `std::clamp` directly, and I would rather name those headers than depend on another header for them. The opening comment describes what the tests cover, so it has to mention the empty line and the short line as well.

@@ -1,11 +1,18 @@
 // The generic CNAB 240 descriptions: every record proves itself on first use,
-// the shared fields sit where FEBRABAN puts them in every record, and the
-// return-only fields are there to be read.
+// the shared fields sit where FEBRABAN puts them in every record, the empty
+// line holds what the fill rules ask for, a line cut short is read as far as
+// it goes, and the return-only fields are there to be read.
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "remittance/layouts/cnab240.h"
 
 using namespace remittance::layouts;
+using platform::text::FieldSpec;
 using platform::text::Fill;
 using platform::text::RecordLayout;
 
@@ -39,6 +46,17 @@
     {"Trailler_Arquivo", cnab240::Trailler_Arquivo, '9', 0},
 };
 
+// What a field holds before any value. It is worked out from the fill rule and not from picture(),
+// so that the empty line is compared with something other than its own source.
+QString emptyText(const FieldSpec& f)
+{
+    if (f.fill == Fill::Literal)
+        return QString::fromStdString(std::string(f.value));
+    const bool zeros = f.fill == Fill::Num || f.fill == Fill::NumCut || f.fill == Fill::Zeros ||
+                       f.fill == Fill::Amount || f.fill == Fill::Date;
+    return QString(f.width(), zeros ? u'0' : u' ');
+}
+
 }  // namespace
 
 TEST(Cnab240Layouts, EveryRecordHasTheSharedFrame)
@@ -47,6 +65,13 @@
         SCOPED_TRACE(n.what);
         const RecordLayout& r = n.layout();   // the description proves itself here
         EXPECT_EQ(r.length(), 240);
+        // Positions reserved for FEBRABAN are blank, and their id ends in the position they start at.
+        for (const FieldSpec& f : r.fields()) {
+            if (f.id.rfind("febraban_", 0) != 0)
+                continue;
+            EXPECT_EQ(f.id, "febraban_" + std::to_string(f.start));
+            EXPECT_EQ(f.fill, Fill::Blank) << f.id;
+        }
         const auto& bank = r.field("banco");
         // Positions count from 1 and include both ends: banco 1-3 is three characters, lote 4-7
         // four, the record type sits at 8, and in detail lines the number is at 9-13 and the
@@ -73,6 +98,20 @@
     }
 }
 
+// Every record formed starts from the empty line, so a wrong character in it would reach the file.
+TEST(Cnab240Layouts, EmptyLineFollowsTheFillRules)
+{
+    for (const Named& n : kRecords) {
+        SCOPED_TRACE(n.what);
+        const RecordLayout& r = n.layout();
+        const QString& line = r.emptyLine();
+        // Fatal, because with a wrong length the fields below would only repeat the same fault.
+        ASSERT_EQ(line.size(), cnab240::kLineLength);
+        for (const FieldSpec& f : r.fields())
+            EXPECT_EQ(r.read(line, f).toString(), emptyText(f)) << f.id;
+    }
+}
+
 TEST(Cnab240Layouts, ReturnOnlyFieldsAreFieldsOfTheSameRecords)
 {
     // The occurrences a return brings at 231-240 of every lot and detail
@@ -96,6 +135,12 @@
     EXPECT_EQ(cnab240::Segmento_A().field("nosso_numero").start, 135);
     EXPECT_EQ(cnab240::Segmento_A().field("data_real").start, 155);
     EXPECT_EQ(cnab240::Segmento_A().field("valor_real").start, 163);
+    // Only the bank fills these three: a remittance has blanks or zeros there.
+    const RecordLayout& a = cnab240::Segmento_A();
+    for (const char* id : {"nosso_numero", "data_real", "valor_real"}) {
+        const QString text = a.read(a.emptyLine(), id).toString();
+        EXPECT_TRUE(text == QString(text.size(), u' ') || text == QString(text.size(), u'0')) << id;
+    }
 }
 
 TEST(Cnab240Layouts, ReadsAFieldOfALine)
@@ -109,6 +154,8 @@
     line.replace(230, 10, QStringLiteral("00BD      "));
     const RecordLayout& a = cnab240::Segmento_A();
     EXPECT_EQ(a.read(line, "banco"), u"341");
+    EXPECT_EQ(a.read(line, "lote"), u"0001");
+    EXPECT_EQ(a.read(line, "tipo_registro"), u"3");
     EXPECT_EQ(a.read(line, "valor_pagamento"), u"000000000150075");
     // read returns the digits as they stand. The two decimals are kept in the description, so
     // 000000000150075 stands for 1500.75 and the caller has to apply the scale.
@@ -117,6 +164,29 @@
     EXPECT_EQ(a.read(line, "ocorrencias"), u"00BD      ");
 }
 
+TEST(Cnab240Layouts, ReadsAsFarAsAShortLineGoes)
+{
+    // Position 235 is the last one here, so half of the occurrences at 231-240 is left.
+    QString line(235, u' ');
+    line.replace(230, 5, QStringLiteral("00BD "));
+    const RecordLayout& a = cnab240::Segmento_A();
+    EXPECT_EQ(a.read(line, "ocorrencias"), u"00BD ");
+    // One character before the field starts there is nothing to read, and that is no error.
+    EXPECT_TRUE(a.read(QStringView(line).left(230), "ocorrencias").isEmpty());
+
+    // The same for every field: whole before the cut, shortened across it, empty after it.
+    constexpr int kept = 100;
+    for (const Named& n : kRecords) {
+        SCOPED_TRACE(n.what);
+        const RecordLayout& r = n.layout();
+        const QString cut = r.emptyLine().left(kept);
+        for (const FieldSpec& f : r.fields()) {
+            const int left = std::clamp(kept - f.start + 1, 0, f.width());
+            EXPECT_EQ(r.read(cut, f).toString(), r.emptyLine().mid(f.start - 1, left)) << f.id;
+        }
+    }
+}
+
 // The three forms keep the name of the plain segment N but put fields of their own in place of its
 // tributo field. Fields common to all must not move, or code that reads them without knowing the
 // form would take the wrong columns.
@@ -127,8 +197,17 @@
         SCOPED_TRACE(form->name());
         EXPECT_EQ(form->name(), "Segmento_N");
         EXPECT_FALSE(form->has("tributo"));
-        for (const char* id : {"seu_numero", "valor_pagamento", "codigo_receita", "codigo_tributo", "ocorrencias"})
+        for (const char* id : {"seu_numero", "valor_pagamento", "codigo_receita", "codigo_tributo", "ocorrencias"}) {
             EXPECT_EQ(form->field(id).start, cnab240::Segmento_N().field(id).start) << id;
+            EXPECT_EQ(form->field(id).end, cnab240::Segmento_N().field(id).end) << id;
+        }
+        // What a form has of its own stays within 135-230, between the two common parts.
+        for (const FieldSpec& f : form->fields()) {
+            if (cnab240::Segmento_N().has(f.id))
+                continue;
+            EXPECT_GE(f.start, 135) << f.id;
+            EXPECT_LE(f.end, 230) << f.id;
+        }
     }
     // One position from each form's own part, which the loop above does not cover.
     EXPECT_EQ(cnab240::Segmento_N_DARF().field("vencimento").start, 205);
